A read that fails partway through a file is currently taken for the end of the file. ReadFile then answers the text gathered so far, Checksum answers the sum of those bytes, and ReadLine answers a shortened line, or 0 as for an empty line. A caller therefore cannot tell broken-off data from complete data.

When a read fails, ReadFile should answer "" and Checksum should answer 0, as their contract says for files that cannot be read. ReadLine should answer -1 and leave the bytes it already got in the buffer, zero-terminated. Results for files that read without failure must stay the same.

readRetrying gives three kinds of answer: a positive byte count, 0 at the end of the file, and -1 for a failure other than an interrupting signal. Its three users that gather data throw the last distinction away. ReadFile leaves its loop on count <= 0, Checksum keeps going only while the count is above 0, and ReadLine breaks on anything other than 1. In all three, an input error looks exactly like a normal end of file.

The consequence is worst in ReadFile. Suppose a file holds 40000 bytes, the first two blocks of 16384 bytes arrive, and the third read fails. The present loop breaks, and the caller gets a text of up to 32768 bytes with no sign that anything is missing. If the caller changes that text and saves it again, the rest of the file is lost. With the new check the same sequence answers "".

Checksum has the same defect. If the first read delivers 511 bytes of value 1 and the next read fails, it answers 511 today, which is a plausible checksum for a different, shorter file. It should answer 0 there. The class already documents "" for a path that is not a readable regular file, and 0 for a checksum of a file that cannot be read, so a failure in the middle fits the existing contract and needs no new result code.

ReadLine is different because 0 is a legitimate answer for an empty line and also for the end of the file. The class says that instance operations answer its own codes or what the system call answers, so -1 is the natural value for a failed read. An easy case to picture is a folder opened with O_RDONLY: the open succeeds on Linux, but read fails with EISDIR. Today ReadLine stores nothing and answers 0, while with the new branch it answers -1. ReadLine can already answer the negative kNotOpen, so a caller that uses the result as a length has to check for negative values anyway.

I considered answering -1 only when no byte had been stored, and otherwise handing out the partial line. That would leave the failure to the next call, and if the error had passed by then, a cut line would go through as a whole one. I prefer to answer -1 for every failed read inside a line. The buffer is still terminated after the bytes that did arrive, so a caller that wants them can use them. This also covers a non-blocking descriptor that has no data yet: its caller now gets -1 with errno set to EAGAIN, where it got the stored count before.

For ReadFile and Checksum I could add a separate failure flag to each loop, but the same three-way decision would then be written twice. A small template, readBlocks, next to readRetrying keeps it in one place. It passes each block to a callable, stops when the file ends or the callable answers false, and answers false itself only when a read failed. A template taking a lambda needs no new header.

ReadFile's stopping rule moves into the lambda, which is asked after each block instead of before each read. The first read happens in both forms, because an empty text has size 0 and enough is 0 or more for ordinary limits. After that the same comparison of bytes.size() with enough decides, so a limited read still stops at the same block and is still cut by cutAfterMaximum. If a limited read fails before it has gathered past enough bytes, the answer is "" even when the line in question may already have arrived. I accept that, since a failed read gives no basis for trusting the result.

Checksum changes its block size from 511 to 16384 bytes by sharing the helper. The sum is taken byte by byte modulo kChecksumModulus, so block boundaries do not affect it. What does matter is signedness: the present buffer is unsigned char, while the helper hands out const char, so each byte needs a cast to unsigned char or values from 0x80 up could count as negative. The comment on kReadLineBytes says that Checksum uses that constant as its block size, which becomes false and has to be mended.

Tests can reach the ReadLine failure without special hardware. Opening a folder read-only, or a file write-only, and calling ReadLine should give -1 and an empty buffer. Beside that, an empty line and the end of a file should still give 0, and a last line without a line feed should still give its length.

A failure in the middle of a regular file is hard to provoke from a test, so for the other two functions I would mainly pin the results that must not move. A Checksum over bytes such as 0xFF should count each as 255, and it should be right for a file longer than 16384 bytes. ReadFile should return a file of several blocks whole, and with a maximum it should cut at the same line end as before.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Bytes a line may hold before lineEnd cuts it; Checksum also uses it as its block size.
+// Bytes a line may hold before lineEnd cuts it.
 constexpr int kReadLineBytes = 511;
 constexpr std::size_t kReadBlockBytes = 16384;
 constexpr int kChecksumModulus = 32768;
@@ -59,6 +59,22 @@
         result = ::read(descriptor, buffer, count);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Reads blocks from the current position and hands each one to take, until the file ends or take
+// answers false. It answers false itself only when a read fails, so that a caller can tell
+// complete data from data that broke off in the middle.
+template <typename Take>
+bool readBlocks(int descriptor, Take take)
+{
+    char block[kReadBlockBytes];
+    while (true) {
+        const std::int64_t count = readRetrying(descriptor, block, sizeof block);
+        if (count < 0)
+            return false;
+        if (count == 0 || !take(block, static_cast<std::size_t>(count)))
+            return true;
+    }
 }
 
 // Keeps writing after partial writes until every byte is out; a write that answers 0, or fails for
@@ -233,13 +249,17 @@
         return 0;
     int stored = 0;
     // One byte per read leaves the file position just after the line feed, so Read and later
-    // ReadLine calls continue from the next line. End of file or an error ends the line with what
-    // was stored.
+    // ReadLine calls continue from the next line. End of file ends the line with what was stored,
+    // while a failed read makes the answer -1.
     while (stored < maximum) {
         char byte = 0;
-        if (readRetrying(m_descriptor, &byte, 1) != 1)
-            break;
-        if (byte == '\n')
+        const std::int64_t count = readRetrying(m_descriptor, &byte, 1);
+        if (count < 0) {
+            // The bytes that came before the failure stay in the buffer as a terminated text.
+            buffer[stored] = '\0';
+            return -1;
+        }
+        if (count == 0 || byte == '\n')
             break;
         buffer[stored++] = byte;
     }
@@ -302,14 +322,14 @@
     // cutAfterMaximum keeps just the first line.
     const std::int64_t enough = maximum < 0 ? 0 : maximum + kReadLineBytes + 1;
     std::string bytes;
-    char block[kReadBlockBytes];
     // Blocks are 16384 bytes, so reading can go well beyond enough; the cut below trims the extra.
-    while (!isLimited || static_cast<std::int64_t>(bytes.size()) <= enough) {
-        const std::int64_t count = readRetrying(descriptor, block, sizeof block);
-        if (count <= 0)
-            break;
-        bytes.append(block, static_cast<std::size_t>(count));
-    }
+    const bool isRead = readBlocks(descriptor, [&](const char *block, std::size_t count) {
+        bytes.append(block, count);
+        return !isLimited || static_cast<std::int64_t>(bytes.size()) <= enough;
+    });
+    // A text that broke off is not passed on as if it were the whole file.
+    if (!isRead)
+        return CCpsString("");
     if (isLimited)
         bytes.resize(cutAfterMaximum(bytes, maximum));
     return CCpsString(bytes.c_str());
@@ -450,10 +470,11 @@
         return 0;
     DescriptorGuard guard(descriptor);
     int sum = 0;
-    unsigned char block[kReadLineBytes];
-    for (std::int64_t count = 0; (count = readRetrying(descriptor, block, sizeof block)) > 0;) {
-        for (std::int64_t index = 0; index < count; ++index)
-            sum = (sum + block[index]) % kChecksumModulus;
-    }
-    return sum;
-}
+    const bool isRead = readBlocks(descriptor, [&sum](const char *block, std::size_t count) {
+        // Bytes count as 0 to 255, whatever the sign of char.
+        for (std::size_t index = 0; index < count; ++index)
+            sum = (sum + static_cast<unsigned char>(block[index])) % kChecksumModulus;
+        return true;
+    });
+    return isRead ? sum : 0;
+}
